The countdown window names the first few addresses of each recipient field and sums up the others as "and N more". The user then cannot find out who those others are. It is worst when an address that was left out lies outside the sender's domain, because that is the one most worth checking before the message leaves. Whenever addresses are left out, let the user see every recipient from within the window, and show them without a click when one left out is outside. Messages whose recipients are all named keep today's window, and Cancel stays the first choice for the keyboard.

The countdown exists so that the user can recognise a message and stop it in time. For recipients it relies on `recipient_line`, which names at most `SHOWN_RECIPIENTS` addresses of one kind, three at present, and then appends "and %d more". The limit makes sense for a compact window, but the text is a dead end: the constructor puts the markup into a static text, and the window has no control that gives the remaining addresses.

The outside flag makes this gap worse. `recipient_line` puts an address in bold when it is outside, but only an address that it names can be bold. The count is appended as plain text, whoever it stands for. `RecipientLine::outside` also covers the addresses not named, so `any_outside` becomes true in the constructor while no bold address may be on screen.

Take a message with five To addresses, of which only the fifth is outside. Today the To row shows the first three addresses, none of them bold, followed by "and 2 more". `line.outside` is true, so the program knows that something deserves attention, but the user cannot learn which address it is. The only safe reaction is to cancel and look at the message again in the mail client.

One remedy would be to raise `SHOWN_RECIPIENTS`. The constant lives in the header, and a larger value only moves the problem to longer lists while making every row wider. Another would be to let `recipient_line` name outside addresses first, or to put its count in bold. That changes the markup the function returns, which other code or tests probably compare, and it still does not name everybody. I leave its result exactly as it is.

A tooltip on the row would be the smallest addition, but nothing on screen announces it, and it is awkward to reach by keyboard. A separate window would be worse, because several countdowns may be open at once and each of them ends on its own. A list inside the dialog belongs to its message, and it goes away when the dialog is destroyed, so I choose that.

The list is a `wxListView` in report mode without a header. It has three columns: the field label, the word "outside" where it applies, and the address. I put the mark before the address so that a very long address cannot push it out of view. A word is also safer than a bold font here, because automatic column sizing may measure the text in the normal font and cut a bold address short.

The order of the rows matters, because the countdown lasts only seconds; the default delay is 5. With dozens of recipients, an outside address at the end would need scrolling. `address_list` therefore goes over the recipients twice, first for the outside ones and then for the others. Within each group the order of the summary stays, which is To, then Cc, then Bcc.

Whether the list is needed depends on each kind separately, since the rows are cut per kind. `left_out` counts the addresses seen of each kind and looks only at those beyond `SHOWN_RECIPIENTS`. It reports whether there are any, and whether one of them is outside. Three To, three Cc and three Bcc addresses make nine recipients, yet nothing is left out, so the window gets neither the list nor its button.

For the five To addresses, the fourth and fifth exceed the limit, so `any` is true, and the fifth sets `outside`. The list is then visible from the start, the toggle button is pressed, and the fifth address stands in the first row with its mark. With two To and four Cc addresses, none of them outside, `any` is true and `outside` is false. The list then holds six rows but stays hidden until the user presses "All addresses".

If an outside address is among those already named, its row shows it in bold, and I do not open the list on that account. The list opens by itself only when the rows cannot tell the user what the program knows. Opening it for any outside recipient would make the window larger for messages whose rows already give the warning.

The keyboard needs some care. At present Cancel is the only button, so it probably receives the initial focus, and a quick key press stops the message. Controls normally take the focus in the order of their creation, so I create Cancel before the list and the toggle. The sizers still place the toggle on the left and Cancel on the right. The binding for `wxID_CANCEL` stays as it is, and the toggle has its own handler.

Showing or hiding the list changes the height the dialog needs. A hidden window takes no space in a sizer, so the handler shows or hides the list and then calls `SetSizeHints`, which computes the minimum size again and resizes the dialog both when it grows and when it shrinks. I do not centre the window again, because that would move the toggle away from the pointer. The handler touches neither the timer nor the deadline, so the countdown goes on.

The addresses go into the list as plain text through `FromUTF8`. They must not pass through `escape_markup`, because list items do not parse markup and an ampersand would appear as entities. The field labels are now needed in two places, so `kind_label` supplies them to both the rows and the list. The loop in the constructor then only has to go over the three kinds, and the texts of its labels stay the same. The comment above the count claims that the count tells of outside addresses, which it does not, so I correct it along the way.

A GUI test should build the dialog with the fifth of five To addresses outside, and check that the list is shown, has five rows and starts with the outside address. A second case with four inside addresses should find the list hidden, then send the toggle event and find it shown. A third with exactly three addresses of a kind should find no list at all, which pins down the boundary. It is also worth checking by hand on each platform that Cancel really has the focus at the start.

@@ -2,7 +2,9 @@
  * Brings a waiting message from the engine's thread to the screen and counts down until it leaves.
  * BlockSmtp queues the shared Confirmation as an event; the handler on the GUI thread builds a
  * SendingDialog from it, which lists sender, subject and recipients and then redraws from the
- * message's deadline on each tick. The dialog only reads the Confirmation: the answer goes out
+ * message's deadline on each tick. When the recipient lines leave addresses out, a button opens
+ * a list of all recipients; the list is open from the start when an address left out is outside
+ * the sender's domain. The dialog only reads the Confirmation: the answer goes out
  * through on_end, which the creator sets after construction. Timer, Cancel button and close
  * request all lead to end(), which destroys the window, so the dialog must be created with new.
  */
@@ -11,18 +13,71 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace mailvane::ui {
 
 wxDEFINE_EVENT(DELAY_EVENT, wxThreadEvent);
 
 namespace {
+
+// The label of a recipient field, the same in the recipient lines and in the full list.
+wxString kind_label(vaneproxy::Recipient::Kind kind) {
+  switch (kind) {
+    case vaneproxy::Recipient::TO: return _("To:");
+    case vaneproxy::Recipient::CC: return _("Cc:");
+    case vaneproxy::Recipient::BCC: return _("Bcc:");
+  }
+  return wxString();
+}
+
+// What the recipient lines do not name, over all kinds together.
+struct LeftOut {
+  bool any = false;
+  bool outside = false;  // one of those left out is outside the sender's domain
+};
+
+LeftOut left_out(const std::vector<vaneproxy::Recipient>& recipients) {
+  LeftOut result;
+  // Counted by kind, as each line is cut on its own: three To and three Cc leave nobody out.
+  std::map<vaneproxy::Recipient::Kind, int> seen;
+  for (const vaneproxy::Recipient& recipient : recipients) {
+    if (++seen[recipient.kind] <= SHOWN_RECIPIENTS) continue;
+    result.any = true;
+    result.outside = result.outside || recipient.outside;
+  }
+  return result;
+}
+
+// All recipients, one per row: field, mark, address. Those outside come first, since the user has
+// only seconds to find them; otherwise the order is the summary's.
+wxListView* address_list(wxWindow* parent, const std::vector<vaneproxy::Recipient>& recipients) {
+  auto* list = new wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+  constexpr int COLUMNS = 3;
+  for (int column = 0; column < COLUMNS; ++column) list->AppendColumn(wxString());
+  for (const bool outside : {true, false}) {
+    for (const vaneproxy::Recipient& recipient : recipients) {
+      if (recipient.outside != outside) continue;
+      const long row = list->InsertItem(list->GetItemCount(), kind_label(recipient.kind));
+      // The mark stands before the address, where a long address cannot push it out of view.
+      if (outside) list->SetItem(row, 1, _("outside"));
+      // Plain text, not markup: nothing to escape.
+      list->SetItem(row, 2, wxString::FromUTF8(recipient.address));
+    }
+  }
+  for (int column = 0; column < COLUMNS; ++column) list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+  list->SetMinSize(parent->FromDIP(wxSize(360, 140)));
+  return list;
+}
 
 // Text shown literally inside a label's markup: the markup's own characters as entities, and
 // "&" doubled besides, as a label's mnemonic marker.
@@ -60,7 +115,8 @@
     const wxString address = escape_markup(wxString::FromUTF8(recipient.address));
     line.markup += (shown++ ? ", " : "") + (recipient.outside ? "<b>" + address + "</b>" : address);
   }
-  // The addresses left out may be the ones outside: the count says so too.
+  // The count is plain even when an address left out is outside: the dialog's list of all
+  // recipients names and marks that one.
   if (more) line.markup += " " + wxString::Format(wxPLURAL("and %d more", "and %d more", more), more);
   return line;
 }
@@ -113,12 +169,10 @@
   add_row(_("Subject:"), summary.subject.empty() ? _("(no subject)") : wxString::FromUTF8(summary.subject))
       ->Wrap(FromDIP(360));
   bool any_outside = false;
-  for (const auto& [kind, label] : {std::pair{vaneproxy::Recipient::TO, _("To:")},
-                                    std::pair{vaneproxy::Recipient::CC, _("Cc:")},
-                                    std::pair{vaneproxy::Recipient::BCC, _("Bcc:")}}) {
+  for (const auto kind : {vaneproxy::Recipient::TO, vaneproxy::Recipient::CC, vaneproxy::Recipient::BCC}) {
     const RecipientLine line = recipient_line(summary.recipients, kind);
     if (line.markup.empty()) continue;
-    add_row(label, wxString())->SetLabelMarkup(line.markup);
+    add_row(kind_label(kind), wxString())->SetLabelMarkup(line.markup);
     any_outside = any_outside || line.outside;
   }
   if (any_outside) {
@@ -134,9 +188,31 @@
   sizer->AddSpacer(5);
   sizer->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
+  // Created before the list and its button, so that the keyboard focus starts on Cancel.
+  auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  const LeftOut unnamed = left_out(summary.recipients);
+  if (unnamed.any) {
+    auto* list = address_list(this, summary.recipients);
+    // Open at once when the lines above cannot show which address is outside.
+    list->Show(unnamed.outside);
+    sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+
+    auto* toggle = new wxToggleButton(this, wxID_ANY, _("All addresses"));
+    toggle->SetValue(unnamed.outside);
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [this, sizer, list](wxCommandEvent& event) {
+      list->Show(event.IsChecked());
+      // A hidden list takes no room: the window grows and shrinks with it, but stays in place.
+      sizer->SetSizeHints(this);
+      Layout();
+    });
+    buttons->Add(toggle);
+  }
+  buttons->AddStretchSpacer();
+  buttons->Add(cancel, 0, wxLEFT, 10);
+
   sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
-  sizer->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0,
-             wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+  sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end(wxID_CANCEL); }, wxID_CANCEL);
 
   SetSizerAndFit(sizer);
